Dropping one folder on psarc-pack in Explorer packs it into an archive beside it, but dropping several at once does not: they are read as an ordinary command line, and the window closes before any message can be read. Several folders dropped together should each be packed into an archive of their own beside them. A folder that fails should not keep the others from being packed, while an interruption should stop the rest. The window should stay open and end by naming the folders not packed and counting those packed. A single dropped folder, and several folders given in a terminal, should behave as they do now.

`Run` recognises a drop by one condition: `args.size() == 1`, the argument does not start with a dash, and `NamesAFolder` accepts it. It then sets `*wait_for_key` from the console, plans the archive with `PlanDroppedFolder` and fills in the request. Explorer passes several dropped folders as several arguments, so the size check fails and the arguments go to `ParsePackCommandLine` instead.

That parser serves the typed form, where an archive is named and then its inputs. It therefore probably takes the first dropped folder as the archive's name and the others as things to put in it, which is not what someone dropping folders means. The pack most likely ends in a refusal, though the exact message depends on the parser and the packer's checks.

The user probably never reads that message. `*wait_for_key` is not set on this path, so it keeps the `false` that `main` gave it, and `main` skips "press a key to close". The console belongs to the program and closes with it. So there are two faults with one cause: the drop is not recognised, and its output is lost.

Simply relaxing the size check would be wrong. In a terminal, `psarc-pack a b` with two existing folders is a command line whose first argument is the archive, and it must keep the answer it gets today. What separates the two cases is the console: `ConsoleClosesWithProgram` is true when the window belongs to the program alone. `AreDroppedFolders` therefore accepts more than one argument only when that holds, and then requires each one to be a folder and not an option. For one argument the console is not asked, so a lone folder typed in a terminal is still packed as a drop is.

Each folder needs its own request, archive and packer. The code from the choice of `jobs` onward already depends only on the request, so it becomes `PackOne`, which takes the request by value because it fills in `jobs`. `Run` keeps the reading of arguments, the help and the version, and hands its parsed request over at the end. I prefer this to a loop inside `Run`, which would wrap the observer and reporting code in another level and mix two concerns.

A failure must not end the whole drop. `PackOne` reports ordinary failures through its status, but exceptions such as `std::bad_alloc` are today caught only once, around everything. I turn `RunGuarded` into `Guarded`, which runs any piece of work inside the same catch clauses. `main` uses it around the argument reading and `Run`, and `PackDroppedFolders` uses it around each folder, so an exception in one folder is told and the next folder still begins.

`Guarded` is a template and does not take a `std::function`. The lambda in `main` captures three variables by reference, and a `std::function` may allocate memory to hold that. The allocation would happen before the `try` is entered, so a lack of memory there would escape the very handler meant for it. A template parameter avoids that at no cost in the calling code.

The archive names have to be planned one at a time, just before each pack. `PlanDroppedFolder` picks a name that nothing has, such as "songs (2).psarc". Suppose "songs.psarc" exists and the folders "songs" and "songs (2)" are dropped together. If both were planned up front, both could be given "songs (2).psarc". With `PackDroppedFolder` planning and then packing, the second plan sees the archive the first pack wrote, and finds another name.

Interruption differs from failure. A Ctrl-C during the second of five folders means the user wants the program to stop, not to move on to the third. Once `status` is `kExitInterrupted`, the loop gives that status to the remaining folders without starting them, so they are listed as not packed too. An interruption also replaces an earlier failure as the exit status; otherwise the status is that of the first folder that failed.

`PackOne` makes its own `StopRequest`, so each folder listens afresh, and the type is documented to start with nothing asked yet. Between two folders no packer exists and no temporary is being written, so a Ctrl-C that ends the process there leaves nothing half made. `TakeFailedWritesAsErrors` now runs once per folder; repeating it is probably harmless, since it sets a process-wide mode, but its platform halves are worth checking.

After several folders, the per-folder lines may have scrolled far up, so the run closes with a "not packed:" line for each folder that has no archive and one count. The names go through `EscapeControls`, as the link names do. These closing lines are left out for a single folder, which keeps the output of an ordinary drop as it is.

Take `C:\music\live` and `C:\music\studio` dropped together, where `live` cannot be read. Under the present lines `args.size()` is 2, the drop branch is skipped, both paths go to `ParsePackCommandLine`, and `wait_for_key` stays `false`. Under the new lines `AreDroppedFolders` returns true and `wait_for_key` becomes true. The pack of `live` returns `kExitUsageOrIo`, `studio` is packed, and the end reads `not packed: "C:\music\live"` and `1 of 2 folders packed`. The program then waits for a key and exits with status 1.

With only `C:\music\studio` dropped, both versions set `wait_for_key` from the console, say the line from `DroppedFolderLine` and pack with the same archive, `like` and input. The new path reaches the packer through `PackDroppedFolders` and `PackOne`, and the status it returns is the pack's own. A drop that includes a plain file is not all folders, so it goes to `ParsePackCommandLine` as it does today.

Tests should pin down that two existing folders given where the console does not close with the program still go through the command-line parser, and that one folder alone gives the same lines and status as now. The drop of several needs a console of the program's own, so it probably has to be tried by hand on Windows: one good and one unreadable folder, the "songs" and "songs (2)" pair for distinct names, and a Ctrl-C in the first of three, which should list all three as not packed and exit with 130.

@@ -1,12 +1,15 @@
 // psarc-pack: packs files and folders into a PSARC archive of zlib blocks, compressed on every
-// processor; `psarc-pack --help` says how.
-
+// processor; `psarc-pack --help` says how. Folders dropped on it are each packed into an archive of
+// their own.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/console/console.h"
@@ -32,8 +35,22 @@
 
 void Say(const std::string& line) { WriteText(Stream::kErr, kPrefix + line + "\n"); }
 
+int PackOne(archive_builder::PackRequest request);
+int PackDroppedFolders(const std::vector<std::string>& folders);
+
+// True when the arguments are what Explorer passes for folders dropped on the program: one
+// folder alone, or several in a window that is the program's own. In a terminal several stay a
+// command line, whose first argument is the archive.
+bool AreDroppedFolders(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  if (args.size() > 1 && !host::ConsoleClosesWithProgram()) return false;
+  return std::all_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.rfind('-', 0) != 0 && archive_builder::NamesAFolder(arg);
+  });
+}
+
 // `wait_for_key`: the window closes with the program, and what it showed must stay until a key
-// is pressed (a folder dropped on the program, a start with nothing to do).
+// is pressed (folders dropped on the program, a start with nothing to do).
 int Run(const std::vector<std::string>& args, bool* wait_for_key) {
   archive_builder::PackRequest request;
   std::string problem;
@@ -43,15 +60,11 @@
     WriteText(Stream::kOut, archive_builder::kPackHelp);
     return host::kExitSuccess;
   }
-  if (args.size() == 1 && args[0].rfind('-', 0) != 0 && archive_builder::NamesAFolder(args[0])) {
-    // As Explorer passes a folder dropped on the program: into an archive beside it.
+  if (AreDroppedFolders(args)) {
     *wait_for_key = host::ConsoleClosesWithProgram();
-    const archive_builder::DroppedFolder dropped = archive_builder::PlanDroppedFolder(args[0]);
-    request.archive = dropped.archive;
-    request.like = dropped.like;
-    request.inputs = {args[0]};
-    Say(archive_builder::DroppedFolderLine(dropped));
-  } else if (!archive_builder::ParsePackCommandLine(args, &request, &problem)) {
+    return PackDroppedFolders(args);
+  }
+  if (!archive_builder::ParsePackCommandLine(args, &request, &problem)) {
     WriteText(Stream::kErr, kPrefix + problem + "\n" + archive_builder::kPackUsage);
     return host::kExitUsageOrIo;
   }
@@ -63,6 +76,11 @@
     WriteText(Stream::kOut, std::string("psarc-pack ") + host::kToolsVersion + "\n");
     return host::kExitSuccess;
   }
+  return PackOne(std::move(request));
+}
+
+// Makes the one archive `request` asks for and tells how it went; the exit status.
+int PackOne(archive_builder::PackRequest request) {
   if (request.jobs == 0) request.jobs = host::ProcessorCount();
   host::TakeFailedWritesAsErrors();
 
@@ -123,11 +141,11 @@
   return host::kExitSuccess;
 }
 
-int RunGuarded(int argc, char** argv, bool* wait_for_key) {
+// The status `work` returns; a failure it throws is told here and gives the status instead.
+template <typename Work>
+int Guarded(const Work& work) {
   try {
-    std::vector<std::string> args = host::Utf8Arguments(argc, argv);
-    if (!args.empty()) args.erase(args.begin());
-    return Run(args, wait_for_key);
+    return work();
   } catch (const std::bad_alloc&) {
     Say("memory could not be obtained");
     return host::kExitNoMemory;
@@ -140,11 +158,51 @@
   }
 }
 
+// Packs a dropped folder into an archive beside it. The archive's name is chosen only now, so
+// that it is none an earlier folder of the same drop was just given.
+int PackDroppedFolder(const std::string& folder) {
+  const archive_builder::DroppedFolder dropped = archive_builder::PlanDroppedFolder(folder);
+  archive_builder::PackRequest request;
+  request.archive = dropped.archive;
+  request.like = dropped.like;
+  request.inputs = {folder};
+  Say(archive_builder::DroppedFolderLine(dropped));
+  return PackOne(std::move(request));
+}
+
+// Packs each folder, whatever became of those before it, unless one was interrupted: then the
+// rest are not begun. The status is the interruption's, else that of the first that failed.
+int PackDroppedFolders(const std::vector<std::string>& folders) {
+  int status = host::kExitSuccess;
+  std::vector<std::string> not_packed;
+  for (const std::string& folder : folders) {
+    const int ended = status == host::kExitInterrupted
+                          ? status
+                          : Guarded([&] { return PackDroppedFolder(folder); });
+    if (ended == host::kExitSuccess) continue;
+    not_packed.push_back(folder);
+    if (status == host::kExitSuccess || ended == host::kExitInterrupted) status = ended;
+  }
+  // The lines of one folder tell enough; those of several may have scrolled away.
+  if (folders.size() > 1) {
+    for (const std::string& folder : not_packed) {
+      Say("not packed: \"" + host::EscapeControls(folder) + "\"");
+    }
+    Say(std::to_string(folders.size() - not_packed.size()) + " of " +
+        std::to_string(folders.size()) + " folders packed");
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool wait_for_key = false;
-  const int status = RunGuarded(argc, argv, &wait_for_key);
+  const int status = Guarded([&] {
+    std::vector<std::string> args = host::Utf8Arguments(argc, argv);
+    if (!args.empty()) args.erase(args.begin());
+    return Run(args, &wait_for_key);
+  });
   // The window Explorer opened would close before its lines were read.
   if (wait_for_key) {
     Say("press a key to close");
